DuplicateHandle ignores its options word. A mod that passes DUPLICATE_CLOSE_SOURCE to hand a handle over gets its duplicate, but the source handle stays open. The mod believes that handle is gone and never closes it, so the object behind it is kept alive.

Please honour that option. The source handle should be closed along with the duplication, also when no target address is given or no new handle can be made, as Windows does. Pseudo handles should stay harmless as sources, an unknown source should still fail, and calls without the option should behave as they do today.

DuplicateHandle takes seven arguments, and the present duplicateHandle uses two of them: the source handle in argument 2 and the target address in argument 4. The seventh, the options word, is only counted in the stack words that returnStdcall removes. A mod that sets the bit for DUPLICATE_CLOSE_SOURCE therefore gets an ordinary duplication and a success result, with no sign that half of its request was dropped.

The consequence is a leak. The copy is a second entry in g_handles for the same object, and each entry holds a shared pointer. The mod regards the source value as closed and later closes only the copy. The source entry then keeps the object alive, because no one in the mod still intends to close that value. For an event this costs a little memory, but for a file object it probably also means that the host file stays open.

Take a new event whose handle is 0x100, with 0x104 as the next value. The mod duplicates 0x100 to a target address with options 1. Today the call returns 1, writes 0x104 to the target, and leaves both 0x100 and 0x104 in the table. If the mod then closes 0x104, the entry at 0x100 remains and the event lives on.

With the option honoured, the same call still returns 1 and still writes 0x104, but 0x100 is no longer in the table afterwards. Closing 0x104 removes the last entry, and the event goes away unless a wait still shares it. A later CloseHandle on 0x100 returns 0, which is the right answer for a value that has already been closed.

The bit has to be tested with a mask and not by comparing the whole word. Mods often combine it with DUPLICATE_SAME_ACCESS, whose value is 2, so the word is 3 in that case. With options 2 alone the source must stay open, exactly as now. The access bit itself needs no handling, because the table maps a value to an object and records no rights with it. I also do not reject unknown bits, since calls that carry them succeed today.

The order of the steps deserves some thought. I make the copy first and close the source afterwards. This is safe because newHandle takes its value from g_nextHandle, which only moves forward, so the copy cannot have the same value as the source, and erasing the source entry cannot remove the copy. That property now matters to a second function, so the comment in newHandle should say so.

Another way would be to keep the source value and write it to the target, since the object is the same either way. I decide against this. A mod that asks for its source to be closed may check that the old value is dead, or may close it once more out of caution, and that second close would then destroy the handle it has just received. A fresh value keeps the two handles distinct.

The failing case is less obvious. When newHandle returns 0, the present code writes 0 to the target, sets the last error to kErrorNotEnoughMemory and returns 0. Windows documents that the source is closed regardless of any error status returned, so I close the source in this case too, while the stored 0, the error and the result remain. A mod written to that rule does not close the source itself after a failure, and keeping the entry would be the same leak again.

A null target address is also accepted today: the call returns 1 and makes no copy. With the option set, such a call is simply a way to close the source, and it should do that. I therefore cannot put the close inside the branch that stores the copy. It has to follow both the stored and the null-target case.

An unknown source is the one case where there is nothing to close. The lookup gives null, the last error becomes kErrorInvalidHandle and the result is 0, and I keep that as an early return. This also covers a mod that repeats a closing duplication of the same source: the second call fails with the invalid handle error and creates no further entry.

Pseudo handles need care because they can be valid sources without having table entries. CloseHandle already answers this question: it succeeds on kCurrentProcess and kCurrentThread without any effect, through closeHandle(handle) || isPseudo(handle). I want both calls to follow one rule, so I move that expression into a small helper used by closeHandleCall and by the duplication. CloseHandle keeps its results, and duplicating a pseudo handle with the option still yields a copy.

For the structure, I follow waitOne: a local function takes plain values, returns early on errors and leaves the stack handling to the exported handler. The present single function carries a result variable through two branches, and adding a step common to both of them would make it harder to read. Splitting off the storing of the copy keeps the failure handling in one place. The handler then passes on arguments 2, 4 and 7 and still removes seven words.

Closing the source does not disturb a thread that is waiting through it. In waitOne the object is held in a local shared pointer for the whole wait, so removing a table entry cannot destroy it underneath the wait. This matches what a plain CloseHandle does to a waited handle today, and I need no notification, because closing an entry does not change whether the object is signalled.

A test should pin down that options 1 and 3 remove the source while the copy still reaches the same object, for instance by comparing the two findHandle pointers taken before and after the call. It should also check that options 2 leaves the source open, that a null target with option 1 closes it, and that a call made with g_nextHandle at its limit returns 0, stores 0, reports error 8 and still closes the source. A pseudo source with option 1 should succeed, and an unknown one should report error 6.

@@ -21,6 +21,10 @@
 constexpr u32 kWaitTimeout = 258, kWaitFailed = 0xFFFFFFFF;
 constexpr u32 kErrorInvalidHandle = 6, kErrorNotEnoughMemory = 8, kErrorInvalidParameter = 87;
 constexpr u32 kMostWaitObjects = 64;
+// The bit of DuplicateHandle's options word that closes the source handle. The same-access bit,
+// 2, is not looked at: a table entry records no access rights, so a duplicate can do whatever
+// its source can.
+constexpr u32 kDuplicateCloseSource = 1;
 
 bool isPseudo(u32 handle) { return handle == kCurrentProcess || handle == kCurrentThread; }
 
@@ -30,7 +34,9 @@
     if (g_nextHandle >= kCurrentThread) return 0;   // the counter never reaches the pseudo handles
     const u32 handle = g_nextHandle;
     // Closing a handle does not move this counter back, so a closed value is not handed to the
-    // next object. The first values are 0x100, 0x104 and 0x108.
+    // next object. A duplicate's value also differs from its source's for that reason, and
+    // DuplicateHandle can close the source without touching the copy. The first values are
+    // 0x100, 0x104 and 0x108.
     g_nextHandle += 4;
     g_handles[handle] = std::move(object);
     return handle;
@@ -41,8 +47,9 @@
     return found == g_handles.end() ? nullptr : found->second;
 }
 
-// Drops one entry only; duplicates of the handle keep the object alive. Closing the same value
-// twice returns false the second time.
+// Drops one entry only; duplicates of the handle keep the object alive, and so does the copy for
+// which DuplicateHandle closes its source. Closing the same value twice returns false the second
+// time.
 bool closeHandle(u32 handle) { return g_handles.erase(handle) != 0; }
 
 std::shared_ptr<KObject> lookupHandle(u32 handle) {
@@ -58,6 +65,38 @@
 namespace win {
 
 namespace {
+
+// The closing that CloseHandle and DuplicateHandle's option share. A pseudo handle has no table
+// entry, so closing it succeeds without any effect.
+bool closeOrPseudo(u32 handle) { return closeHandle(handle) || isPseudo(handle); }
+
+// Writes the value of a new handle for the object to target. When there is no value left, the
+// word written is 0, the last error is set and the answer is false.
+bool storeCopy(Cpu& c, const std::shared_ptr<KObject>& object, u32 target) {
+    // The copy is a second entry for the same object, so an event set through one handle is
+    // seen through the other.
+    const u32 copy = newHandle(object);
+    c.memory->wr32(target, copy);
+    if (copy) return true;
+    setLastError(c, kErrorNotEnoughMemory);
+    return false;
+}
+
+u32 duplicateOne(Cpu& c, u32 source, u32 target, u32 options) {
+    const auto object = lookupHandle(source);
+    if (!object) {
+        // An unknown source has nothing to close either, whatever the options say.
+        setLastError(c, kErrorInvalidHandle);
+        return 0;
+    }
+    // Without a target no copy is made, and the call succeeds. Together with the closing option
+    // it is then a plain close of the source.
+    const bool done = !target || storeCopy(c, object, target);
+    // As on Windows, the source is closed even when the copy could not be made: a mod that
+    // passes the option does not close the source itself after a failure.
+    if (options & kDuplicateCloseSource) closeOrPseudo(source);
+    return done ? 1 : 0;
+}
 
 u32 waitOne(Cpu& c, u32 handle, u32 ms) {
     const auto object = lookupHandle(handle);
@@ -112,27 +151,13 @@
 
 }  // namespace
 
-void closeHandleCall(Cpu& c) {
-    const u32 handle = arg(c, 1);
-    // A pseudo handle has no table entry, so closing it succeeds without any effect.
-    returnStdcall(c, closeHandle(handle) || isPseudo(handle), 1);
-}
+void closeHandleCall(Cpu& c) { returnStdcall(c, closeOrPseudo(arg(c, 1)), 1); }
 
+// The source handle, the target address and the options are read. The two process handles, the
+// access mask and the inherit flag are not, but they count among the words the return takes off
+// the stack.
 void duplicateHandle(Cpu& c) {
-    const auto object = lookupHandle(arg(c, 2));
-    const u32 target = arg(c, 4);
-    u32 result = 1;
-    if (!object) {
-        setLastError(c, kErrorInvalidHandle);
-        result = 0;
-    } else if (target) {
-        // The copy is a second entry for the same object, so an event set through one handle is
-        // seen through the other.
-        const u32 copy = newHandle(object);
-        c.memory->wr32(target, copy);
-        if (!copy) setLastError(c, kErrorNotEnoughMemory), result = 0;
-    }
-    returnStdcall(c, result, 7);
+    returnStdcall(c, duplicateOne(c, arg(c, 2), arg(c, 4), arg(c, 7)), 7);
 }
 
 void waitForSingleObject(Cpu& c) { returnStdcall(c, waitOne(c, arg(c, 1), arg(c, 2)), 2); }
